`Binding.Inject` takes its members one at a time through `Add`. A script that extends a host class with several functions needs a separate call for each, and if a later name turns out to be a host member, the functions injected before it stay in the class's table. The class is then half extended.

Please add `Binding.Inject.AddAll(className, members)`, where `members` is a table of functions keyed by member name. If any entry is refused, the call should raise an error and leave the class as it was. `Add` should behave exactly as it does today.

`AddMember` handles one name and one function. It rejects an absent function, asks `InjectTarget` for the class, and then uses `ForClassAndDerived` to set the field in the class's table and in those of its derived classes. `InjectTarget` does two jobs: it resolves the class name, and it refuses a member that `IsHostMember` recognises. For a single member this order is right, because both checks finish before the first `lua_setfield`.

The trouble starts when a script has a group of functions that belong together. Each `Add` validates only its own name, so a refusal in the middle of the group comes after earlier members have been written. The script can clean up with `Remove`, but it has to track what got in, and if `Add` overwrote a previously injected function, `Remove` does not bring that one back. The binding can check the whole group first, which a sequence of independent calls cannot do.

Suppose a class `Widget` has a host member `Close`, and a script wants to inject `Blink` and `Close`. Today `Add("Widget", "Blink", f)` succeeds, and then `Add("Widget", "Close", g)` raises "Widget.Close is a host member; injected members never replace one", with `Blink` left in place. With `AddAll("Widget", {Blink = f, Close = g})` the script gets the same message, but `Blink` is not set either. If the second name is `Fade`, which I take not to be a host member, both functions end up in the table just as two `Add` calls would leave them.

I considered making this a second form of `Add`, since registering a name twice adds an overload. I prefer a separate name. When only one form exists, the argument count alone decides whether it fits, and the argument conversion then accepts a number where a string is wanted. With two forms, the stricter type tests choose between them, so a call that passes a number as the member name could stop working, and error texts would probably change as well. `AddAll` leaves `Add` with its single form.

The work splits into three phases: read the table, check every name, then write. Reading goes into a `std::map` from name to `LuaFunctionRef`, which also gives the later loops a fixed order. If two names clash with host members, the error therefore names the alphabetically first one instead of depending on Lua's traversal order. The check reuses `InjectTarget` for each name, so the rule and the message stay in one place. The loop that sets the field moves out of `AddMember` into `SetMember`, which both entry points share, so derived classes are treated identically.

An empty table needs some thought. If the class were resolved only while checking members, `AddAll("Wdiget", {})` would silently accept a misspelt class. I therefore split the lookup out of `InjectTarget` as `InjectClass` and call it once regardless of how many entries there are. With a valid class an empty table simply does nothing.

Keys and values need care during the traversal. `lua_next` gets confused if a numeric key is converted to a string in place, so I test the key's type before calling `lua_tostring` and refuse anything but a string. A list such as `{f, g}` is then an error instead of producing members called "1" and "2". Values go through `IsCallable`, the same test that function arguments already pass, so a host delegate remains acceptable, and the error names the offending member. An exception thrown here can leave values on the Lua stack. That is harmless, because the host exception becomes a script error and Lua discards the stack of the failed call.

A test should pin down the all-or-nothing behaviour: a table with one good name and one host member must raise, and the good name must still read as nil afterwards. It should also cover a successful call with two functions seen through a derived class, a non-function value, a numeric key, a non-table argument, and an unknown class with an empty table. The existing expectations for `Add` should hold unchanged, including that the absent function is reported before the class is looked up.

@@ -3,6 +3,8 @@
 #include "binding/Surface.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace quarnel::binding {
 namespace {
@@ -24,13 +26,18 @@
     return false;
 }
 
-const ClassInfo& InjectTarget(lua_State* L, const std::string& className, const std::string& member) {
+const ClassInfo& InjectClass(lua_State* L, const std::string& className) {
     const ClassInfo* info = Binder::Of(L).RequireByName(className);
     if (!info || info->classTableRef == LUA_NOREF) throw platform::ArgumentError("no script class " + className);
-    if (IsHostMember(*info, member)) {
+    return *info;
+}
+
+const ClassInfo& InjectTarget(lua_State* L, const std::string& className, const std::string& member) {
+    const ClassInfo& info = InjectClass(L, className);
+    if (IsHostMember(info, member)) {
         throw platform::ArgumentError(className + "." + member + " is a host member; injected members never replace one");
     }
-    return *info;
+    return info;
 }
 
 // The class and every published class deriving from it that does not have
@@ -46,13 +53,44 @@
     }
 }
 
-void AddMember(lua_State* L, const std::string& className, const std::string& member, const LuaFunctionRef& function) {
-    if (!function) throw platform::ArgumentError("function expected");
-    const ClassInfo& target = InjectTarget(L, className, member);
+void SetMember(lua_State* L, const ClassInfo& target, const std::string& member, const LuaFunctionRef& function) {
     ForClassAndDerived(L, target, member, [&](int table) {
         function.Push(L);
         lua_setfield(L, table, member.c_str());
     });
+}
+
+void AddMember(lua_State* L, const std::string& className, const std::string& member, const LuaFunctionRef& function) {
+    if (!function) throw platform::ArgumentError("function expected");
+    SetMember(L, InjectTarget(L, className, member), member, function);
+}
+
+// The functions of a script table by member name; any other key or value is refused.
+std::map<std::string, LuaFunctionRef> ReadMembers(lua_State* L, const LuaRef& members) {
+    members.Push(L);
+    const int table = lua_gettop(L);
+    if (!lua_istable(L, table)) throw platform::ArgumentError("table of functions expected");
+    std::map<std::string, LuaFunctionRef> functions;
+    lua_pushnil(L);
+    while (lua_next(L, table) != 0) {
+        const int value = lua_gettop(L);
+        // Tested before the conversion: lua_tostring would change a number key in place and break lua_next.
+        if (lua_type(L, value - 1) != LUA_TSTRING) throw platform::ArgumentError("member names must be strings");
+        const std::string member = lua_tostring(L, value - 1);
+        if (!IsCallable(L, value)) throw platform::ArgumentError("function expected for member " + member);
+        functions.emplace(member, LuaFunctionRef::FromStack(L, value));
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return functions;
+}
+
+// Checks every member before setting the first, so that a refused one leaves the class as it was.
+void AddMembers(lua_State* L, const std::string& className, const LuaRef& members) {
+    const std::map<std::string, LuaFunctionRef> functions = ReadMembers(L, members);
+    const ClassInfo& target = InjectClass(L, className);
+    for (const auto& entry : functions) InjectTarget(L, className, entry.first);
+    for (const auto& [member, function] : functions) SetMember(L, target, member, function);
 }
 
 // Removes the member from the derived tables only where it is the one injected into the class.
@@ -77,7 +115,9 @@
 
 // Binding.Diagnostics: what a script author chasing leaks reads.
 // Binding.Inject: Lua-side members added to a host class's table (and the
-// tables of its derived classes), never in place of a host member.
+// tables of its derived classes), never in place of a host member. AddAll
+// takes a table of functions by member name and adds all of them or, when
+// one is refused, none.
 void RegisterBindingRuntimeSurface(Binder& binder) {
     Binder::SubsystemScope scope(binder, subsystems::kBootAndScriptHost);
     Define<Diagnostics>(binder, ClassKind::StaticClass, "Binding", "Diagnostics")
@@ -90,6 +130,7 @@
         .StaticReadOnly("FirstUsePending", [](lua_State* L) { return Binder::Of(L).firstUsePending(); });
     Define<Inject>(binder, ClassKind::StaticClass, "Binding", "Inject")
         .Function("Add", &AddMember)
+        .Function("AddAll", &AddMembers)
         .Function("Remove", &RemoveMember)
         .Function("IsHostMember", [](lua_State* L, std::string className, std::string member) {
             const ClassInfo* info = Binder::Of(L).RequireByName(className);
